In graph mode, Ctrl+C copies rows of the pair table, although that table is hidden and the residual graph is on screen. To get the graph into a letter or a mail, the user has to save it to a file first.

Ctrl+C in graph mode should put the graph on the clipboard as a picture, on white and sharp enough for a document. A focused findings table and selected statistics text still come first. Clicking the graph while a findings table has the focus should make the graph the thing that Ctrl+C copies. Copying in the other modes stays as it is.

`Copy` tries three things in order. It copies a focused `FindingsView` whole, then the first statistics label that has selected text, and otherwise it calls `grid_->Copy()`. That last step does not look at the display mode. In graph mode `Redraw` hides the grid and shows the picture, so Ctrl+C there hands over rows that the user is not looking at, and nothing indicates that the clipboard holds something other than the graph.

I only want to change that last step. The first two cases stand for something the user has deliberately focused or selected, and that intention is just as clear in graph mode. So the order stays, and the mode decides only what the fallback is: the grid outside `Mode::kGraph`, the picture inside it. I ask `form_.DisplayMode()` rather than whether a widget is visible, because the mode is the form's own state and does not depend on whether the window is currently shown.

For the image I considered grabbing `picture_` as it appears on screen. That would give whatever size the splitter happens to leave and the colours of the current theme, possibly a dark background, which suits a document badly. The plan can already lay out a complete page through `Page`, and `PaintPage` paints such a page with any painter. `GraphPage` also has the dimensions meant for a page saved as a picture, so the copied image is probably close to what `cmdSavePicture` writes. It also carries the title and the lines of text above the plan, which a grab of the widget would lack.

One unit of the page is one unit of the painter, at 96 to the inch, and an image with one pixel per unit looks coarse when printed. I therefore paint with two pixels per unit. The page is 900 by 700 with a margin of 12 on each side, so the image is 1848 by 1448 pixels. I also record the matching resolution, 7559 dots per metre, so that a program that respects it pastes the picture at its natural size. The resolution is set after painting, because it could otherwise change the size of fonts given in points. The painter is ended explicitly before that, so the image is no longer being painted on when it is changed and returned.

The picture goes through `ActOnCells`, as a click on the graph does. The page states the error limit, so a limit that is typed but not yet handed on should be settled before the page is made. If the limit is refused, the action is dropped and the clipboard keeps what it had. Building the page also asks for texts, and an error from there is then shown by the window instead of escaping from a shortcut's slot.

There is one trap with the focus. The graph does not take the focus on a click, so a user who has read the findings table and then clicks the graph would still copy the findings. When the mouse is released on the picture, I move the focus there, but only if a `FindingsView` has it. Taking the focus from any widget would be simpler, but it would also take it from the limit box. That starts the delayed `SettleLimit` of the event filter alongside the one in `act`, and a bad limit could then be reported twice. The focus moves before `act`, so a refused limit can still bring it back to its box.

Two inputs show the difference. In graph mode, with no text selected and the focus on a button, Ctrl+C currently yields the table's rows as text; with the new lines it yields an image of 1848 by 1448 pixels. In table mode with the same focus, it yields the rows both before and after.

A test should pin down that the clipboard holds an image of that size in graph mode and the table's text in table mode. It should also check that a selected statistics label wins over the picture, and that a focused findings table does so until the graph is clicked. The exact pixels are not worth checking, since they depend on the fonts installed.

@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +43,26 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+/// The page of the residual graph as an image on white, for the clipboard.
+QImage PictureOf(const ResidualPlan& plan) {
+    constexpr int kPixels = 2;  // to a unit of the page, so that it stays sharp in a document
+    const QSizeF size(GraphPage::kPictureWidth + 2 * GraphPage::kMargin,
+                      GraphPage::kPictureHeight + 2 * GraphPage::kMargin);
+    QImage picture((size * kPixels).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(kPixels, kPixels);
+    painter.translate(GraphPage::kMargin, GraphPage::kMargin);
+    PaintPage(painter, plan.Page(GraphPage::kPictureWidth, GraphPage::kPictureHeight));
+    painter.end();
+    // The page has 96 units to the inch. The resolution is set after the painting, because fonts
+    // may depend on it.
+    const int dotsPerMetre = qRound(kPixels * 96 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
             [this, act](int first, int last) { act([&] { form_.Grid1MouseUp(first, last); }); });
     // The form's true answer to a release on the picture is sounded as a beep.
     connect(picture_, &GraphArea::MouseReleased, this, [this, act](QPointF place) {
+        // Whoever clicks the picture after reading the findings means the picture with Ctrl+C. The
+        // limit box keeps the focus: act settles the limit.
+        if (dynamic_cast<FindingsView*>(focusWidget())) picture_->setFocus();
         act([&] {
             if (form_.PicBoxMouseUp(place.x(), place.y())) QApplication::beep();
         });
@@ -358,16 +383,19 @@
     FormWindow::Act([&] { SettleLimit() ? action() : form_.Changed.Raise(); });
 }
 
-/// Copies what is selected in the statistics, else the table that has the focus.
+/// Copies the findings table that has the focus, else what is selected in the statistics, else the
+/// grid or, in graph mode, the picture.
 void frmTrWindow::Copy() {
     // A focused findings table is copied whole. Otherwise the first label with a selection is
-    // copied, and failing both, the grid.
+    // copied, and failing both, whichever of grid and picture the mode shows.
     if (const auto* view = dynamic_cast<FindingsView*>(focusWidget())) return view->Copy();
     for (const QLabel* label : statistics_) {
         if (!label->hasSelectedText()) continue;
         return QApplication::clipboard()->setText(label->selectedText());
     }
-    grid_->Copy();
+    if (form_.DisplayMode() != frmTr::Mode::kGraph) return grid_->Copy();
+    // The page states the limit, so a typed one is settled first.
+    ActOnCells([this] { QApplication::clipboard()->setImage(PictureOf(form_.Plan())); });
 }
 
 /// Takes what stands in the cell editor and in the limit box, without a word on what is no number.
